The construction tests check figures and the rubber band mostly in convenient positions. Every surface figure starts at the origin, so a corner computed without its first point would still pass. Projected band pieces are cut at the left and right edges of the plane, never at the top or bottom. The rectangle rule is checked solely through a written figure, and the projected band's copy into the display list is not checked by itself. Please cover these situations, including boxes and rectangles dragged backwards, so that such mistakes in the geometry fail a test. Existing checks must stay as they are.

The weakness is in the chosen inputs, not in the checks themselves. The surface table compares every corner and the centre exactly, which is strict. But its parallelogram and the rectangle above it both begin and end with `o`, the origin. Adding or subtracting the origin changes nothing, so a corner formula that leaves out point 1 gives the same numbers as a correct one.

The parallelogram shows this with values. Its second point is (4, 0, 0), the cursor is (5, 3, 0) and the expected fourth corner is (1, 3, 0). The correct rule is point 1 plus the cursor minus point 2. A faulty rule that takes only the cursor minus point 2 also gives (1, 3, 0), so the present case accepts both.

With point 1 at (1, 2, 3), point 2 at (5, 2, 4) and the cursor at (6, 5, 8), the two rules differ. The correct fourth corner is (2, 5, 7), while the faulty rule gives (1, 3, 4) and fails in all three coordinates. The centre, as the mean of points 1 to 4, is (3.5, 3.5, 5.5), and a wrong corner would disturb that as well.

I therefore give the surface table a triangle, three rectangles and a parallelogram that start at (1, 2, 3). The three coordinates differ from each other, so swapping two of them also shows up. One rectangle uses the Y axis (0, 0, 1), and another has its cursor at (-2, -1, 1), below and to the left of point 1. The existing loop handles them without any change, because they are ordinary `Case` rows.

I keep the origin cases rather than moving them. They are easy to verify by eye, and altering them would replace checks instead of adding to them. When an origin case passes and its shifted counterpart fails, the pair also points directly at the missing first point.

The rectangle rule deserves a test of its own. The surface table reaches it only through a commit, which also writes records and computes a centre, so a failure there does not say which step is wrong. `ApplyRectangleRule` takes a point buffer, a cursor and an axis, so it can be called without a drawing at all, in the same way as the box test works on a plain `PointBuffer`.

For that test I use one diagonal, from (1, 2, 3) to (4, 6, 8), with the axis along Y, X and Z in turn. Along Y, point 2 is (4, 2, 8) and point 4 is (1, 6, 3). Along X they become (1, 6, 8) and (4, 2, 3). A reversed Y axis has to give the same rectangle as the plain one, since the sides are parallel to either direction. I also check that point 1 is left alone, because the rule is documented as filling points 2 to 5.

A degenerate rectangle is worth one row too. If the cursor lies on the line through point 1 along the axis, the rectangle has no width: point 2 falls on point 1 and point 4 falls on the cursor. A user passes through this position while dragging, so the rule should give plain coinciding corners there. I leave out tilted axes such as (0.6, 0.8, 0), because their products are not exact in single precision and these comparisons are exact.

The box table has a screen case that goes from (10, 20) to (30, 50), to the right and downwards. Dragging the other way, from (30, 50) to (10, 20), should give (10, 50), (10, 20), (30, 20) and then (30, 50) again. I add that, a backwards drag with database axes from a point off the origin, and a case with the axes turned a quarter about z. In the turned case x is (0, 1, 0) and y is (-1, 0, 0), so an implementation that just copies coordinates instead of measuring along the axes would fail.

The projection table needs cuts in the other direction. Its case that goes out and back in is cut at x = 10, and the expected y values are just those of the input. A clipper with a mistake in its top or bottom edge would get through that. The segment from (5, 5) to (5, 20) must now end at (5, 10), and the one from (5, -5) to (5, 5) must start at (5, 0).

Two diagonals complete this group. The segment from (-4, 2) to (8, 14) follows y = x + 6, so it enters at (0, 6) and leaves at (4, 10), which involves two different edges in one segment. The segment from (-5, 8) to (2, 15) reaches x = 0 at y = 13, already above the plane, so nothing of it is visible. Its ends lie outside different edges, so a test of both ends against one common edge does not reject it immediately.

The last gap is between projecting the band and listing it. `bandaction::ToAux` is documented as projecting into the `AuxDisplayList` only, and `AppendAuxToDisplayList` as copying that list to the end of the display list. I test both in sequence: after the projection the screen pixels and `ElemCount` are unchanged, and after the append the two entries stand at the old end with the end mark behind them. A second append should place the same pair after the first, because a copy leaves its source intact.

For this test I use the segment from (1, 2, 0) to (3, -1, 0.5), which projects to a move to (1, 2) and a draw to (3, -1) in an unrotated view. The window of the rig probably shows both points without clipping, as its limits are fitted to the drawing area. I avoid asserting the full entry sequence of a band with several connected visible segments, because the description of `ProjectBand` does not settle whether a repeated move stands between them.

All expected values follow from the documented rules, and the inputs are whole numbers or halves, so exact comparison remains suitable. No helper has to change, since `ExpectPoints`, `Entries` and the existing loops already serve these inputs. The description at the top of the file does need to mention the rectangle rule and the display list, as it names the subjects that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests line and figure construction: points accepted into the drawing file and the display list,
- * closed figures with their centres, the geometric rules for the rubber band's box and projection,
+ * closed figures with their centres, the geometric rules for the rubber band's rectangle, box and
+ * projection, the projected band's way into the display list,
  * and the band drawn on screen. The rig sets the construction state and current point directly and
  * calls CommitStep, as point input would. It then reads the records back and compares points
  * exactly. Display entries are compared as (code, A, B) triples; the views are unrotated, so A and
@@ -175,6 +176,21 @@
          {o, {3, 0, 5}, {3, 2, 5}, {0, 2, 0}, o}, {1.5f, 1, 2.5f}},
         {"parallelogram", cstate::Parallelogram, {o, {4, 0, 0}, {4, 0, 0}, o, o}, {5, 3, 0},
          {0, 1, 0}, false, {o, {4, 0, 0}, {5, 3, 0}, {1, 3, 0}, o}, {2.5f, 1.5f, 0}},
+        // Point 1 away from the origin, with three different coordinates: a corner computed
+        // without point 1, or with two coordinates swapped, does not match here.
+        {"triangle off the origin", cstate::Triangle,
+         {{1, 2, 3}, {5, 2, 3}, {5, 2, 3}, {1, 2, 3}}, {1, 6, 7}, {0, 1, 0}, false,
+         {{1, 2, 3}, {5, 2, 3}, {1, 6, 7}, {1, 2, 3}}, {2, 3, 4}},
+        {"rectangle off the origin", cstate::Rectangle, {{1, 2, 3}}, {4, 6, 8}, {0, 1, 0}, false,
+         {{1, 2, 3}, {4, 2, 8}, {4, 6, 8}, {1, 6, 3}, {1, 2, 3}}, {2.5f, 4, 5.5f}},
+        {"rectangle off the origin, UCS Y up the z axis", cstate::Rectangle, {{1, 2, 3}},
+         {4, 6, 8}, {0, 0, 1}, false,
+         {{1, 2, 3}, {4, 6, 3}, {4, 6, 8}, {1, 2, 8}, {1, 2, 3}}, {2.5f, 4, 5.5f}},
+        {"rectangle dragged backwards", cstate::Rectangle, {{1, 2, 3}}, {-2, -1, 1}, {0, 1, 0}, false,
+         {{1, 2, 3}, {-2, 2, 1}, {-2, -1, 1}, {1, -1, 3}, {1, 2, 3}}, {-0.5f, 0.5f, 2}},
+        {"parallelogram off the origin", cstate::Parallelogram,
+         {{1, 2, 3}, {5, 2, 4}, {5, 2, 4}, {1, 2, 3}, {1, 2, 3}}, {6, 5, 8}, {0, 1, 0}, false,
+         {{1, 2, 3}, {5, 2, 4}, {6, 5, 8}, {2, 5, 7}, {1, 2, 3}}, {3.5f, 3.5f, 5.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +274,42 @@
     EXPECT_EQ(p.db.Open.HeaderPos, kFirstRecordPos);
 }
 
+TEST(BandRules, RectangleKeepsTwoSidesParallelToTheAxis) {
+    struct Case {
+        const char* name;
+        Point3 yAxis;
+        Point3 p1, cursor;
+        std::vector<Point3> want;  // points 2..5
+    };
+    // Point 4 lies from point 1 along the axis, as far as the diagonal goes that way; point 2
+    // takes the rest of the diagonal.
+    const Case cases[] = {
+        {"along y", {0, 1, 0}, {1, 2, 3}, {4, 6, 8},
+         {{4, 2, 8}, {4, 6, 8}, {1, 6, 3}, {1, 2, 3}}},
+        {"along x", {1, 0, 0}, {1, 2, 3}, {4, 6, 8},
+         {{1, 6, 8}, {4, 6, 8}, {4, 2, 3}, {1, 2, 3}}},
+        {"along z", {0, 0, 1}, {1, 2, 3}, {4, 6, 8},
+         {{4, 6, 3}, {4, 6, 8}, {1, 2, 8}, {1, 2, 3}}},
+        // The direction of the axis does not matter, only the line it lies on.
+        {"against y", {0, -1, 0}, {1, 2, 3}, {4, 6, 8},
+         {{4, 2, 8}, {4, 6, 8}, {1, 6, 3}, {1, 2, 3}}},
+        {"dragged backwards", {0, 1, 0}, {1, 2, 3}, {-2, -1, 1},
+         {{-2, 2, 1}, {-2, -1, 1}, {1, -1, 3}, {1, 2, 3}}},
+        // The cursor straight along the axis from point 1: a rectangle without width.
+        {"no width", {0, 1, 0}, {1, 2, 3}, {1, 6, 3},
+         {{1, 2, 3}, {1, 6, 3}, {1, 6, 3}, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointBuffer pts;
+        SetBufferPoint(pts, 1, c.p1);
+        ApplyRectangleRule(pts, c.cursor, c.yAxis);
+        ExpectPoint(BufferPoint(pts, 1), c.p1);  // the rule fills points 2 to 5 only
+        ExpectPoints({BufferPoint(pts, 2), BufferPoint(pts, 3), BufferPoint(pts, 4), BufferPoint(pts, 5)},
+                     c.want);
+    }
+}
+
 TEST(BandRules, BoxFollowsTheAxesOfThePickRecord) {
     struct Case {
         Point3 x, y, z;
@@ -273,6 +325,15 @@
         // The screen in pixels, y downwards.
         {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {10, 20, 0}, {30, 50, 0},
          {{30, 20, 0}, {30, 50, 0}, {10, 50, 0}, {10, 20, 0}}},
+        // The same pixels dragged back, up and to the left.
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {30, 50, 0}, {10, 20, 0},
+         {{10, 50, 0}, {10, 20, 0}, {30, 20, 0}, {30, 50, 0}}},
+        // Database axes, dragged backwards from a point off the origin.
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, -1, 1},
+         {{-2, 2, 1}, {-2, -1, 1}, {1, -1, 3}, {1, 2, 3}}},
+        // Axes turned a quarter about z: the box's Y side runs along the database x.
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, {4, 6, 8},
+         {{1, 6, 8}, {4, 6, 8}, {4, 2, 3}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         PointBuffer pts;
@@ -300,6 +361,13 @@
          {{1, 1, 0}, {20, 1, 0}, {20, 5, 0}, {1, 5, 0}},
          {{7, 1, 1}, {8, 10, 1}, {7, 10, 5}, {8, 1, 5}}},
         {"a single point", {{1, 1, 0}}, {}},
+        {"leaving over the top", {{5, 5, 0}, {5, 20, 0}}, {{7, 5, 5}, {8, 5, 10}}},
+        {"entering from below", {{5, -5, 0}, {5, 5, 0}}, {{7, 5, 0}, {8, 5, 5}}},
+        {"crossing upwards", {{5, -5, 0}, {5, 15, 0}}, {{7, 5, 0}, {8, 5, 10}}},
+        // On y = x + 6: in through the left edge and out through the top.
+        {"cut at two edges", {{-4, 2, 0}, {8, 14, 0}}, {{7, 0, 6}, {8, 4, 10}}},
+        // On y = x + 13: left of the plane, then above it, and never inside.
+        {"past a corner", {{-5, 8, 0}, {2, 15, 0}}, {}},
     };
     // A 10 by 10 plane with the default view, so a point's x and y are its plane coordinates and
     // anything past 0 or 10 is clipped.
@@ -366,6 +434,35 @@
     EXPECT_EQ(s.pixels, before);
 }
 
+TEST(RubberBand, ProjectedBandReachesTheDisplayListOnlyWhenAppended) {
+    DrawingRig r;
+    Program& p = r.p;
+    const std::vector<DisplayEntry>& aux = p.tables.AuxDisplayList.Entries;
+    const std::vector<DisplayEntry>& listed = p.tables.DisplayList.Entries;
+    const int end = p.tables.DisplayList.ElemCount;
+    const std::vector<uint8_t> before = p.m.screen.pixels;
+
+    SetBufferPoint(p.tables.SeriesPoints, 1, {1, 2, 0});
+    p.windows.CurrentPoint = {3, -1, 0.5f};
+    p.point.ConstructionState = cstate::NextSegment;
+    DrawRubberBand(p, bandaction::ToAux);
+    const std::vector<Entry> band = {{7, 1, 2}, {8, 3, -1}};
+    EXPECT_EQ(Entries(aux, 0, 1), band);
+    EXPECT_EQ(aux[2].Code, -1);
+    // Neither the screen nor the display list has changed yet.
+    EXPECT_TRUE(p.m.screen.pixels == before);
+    EXPECT_EQ(p.tables.DisplayList.ElemCount, end);
+
+    // Each append copies the band to the end of the list and moves the end mark behind it.
+    for (int at = end; at <= end + 2; at += 2) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(AppendAuxToDisplayList(p), 0);
+        EXPECT_EQ(p.tables.DisplayList.ElemCount, at + 2);
+        EXPECT_EQ(Entries(listed, at, at + 1), band);
+        EXPECT_EQ(listed[at + 2].Code, -1);
+    }
+}
+
 TEST(RubberBand, BoxIsDrawnOnlyThroughThePickRecordWithYDownwards) {
     DrawingRig r;
     Program& p = r.p;
